Several simulator tests ask the adaptor for its version but check little of the answer. After a replug, in the quick reopen loop and after the burst of short connections, eight bytes of any content pass. The rejected-writes test reads the version bytes even when the reply came back too short to hold them. The test that starts unplugged asks nothing once the adaptor is plugged in. These places should require the complete, correct version reply and say what went wrong. Versions with a leading zero or with letter digits should be covered as well.

The version query is how these tests find out that an adaptor is alive, yet the places that use it disagree on what counts as an answer. After the replug, in the reopen loop and at the end of the burst test, the check is only that `readBlock` delivered eight bytes. The two-adaptor test looks at the size and the last two bytes. The test that starts unplugged stops at a successful open and sends nothing.

A size check is weak for the claims these tests make. Take the reopen loop, and suppose a new connection answers with eight zero bytes because its state was not set up properly. `data.size()` is 8, so the present check passes. The simulator there runs with its default version, so the right answer is 06 9C A5, the letters QDX, then 2C 81. A comparison of the whole reply fails on the first byte.

The rejected-writes test has a sharper problem. It checks the size with `EXPECT_EQ`, which lets the test go on, and then reads `reply.data[6]` and `reply.data[7]`. The test exists to prove that the bad writes get no reply. If the rejected erase command were acknowledged after all, its acknowledgement would be the three bytes 06 55 40, and the read would probably return just those. The size check would report 3 against 8, and the next two lines would then index past the end of the vector, exactly in the failure the test is meant to catch.

I want one definition of a correct answer and one exchange that checks it. `versionReply` builds the eight bytes from the two version bytes. `answersVersionQuery` writes the query, reads eight bytes and compares them with that reply. For the acknowledged erase, the comparison finds two vectors of different length, returns a failure that prints the three bytes, and indexes nothing.

The helper returns `testing::AssertionResult` and not a plain bool. A bool would report only that something was false, while there are three different ways to fail: the write is refused, the read fails, or the bytes are wrong. The first two messages carry the Windows error code, and the third prints the bytes received. A void helper with assertions inside would be the other obvious form, but a fatal assertion there returns only from the helper, so the calling test would carry on. With a result object each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` itself.

That choice matters in a few places. In the reopen loop I keep the fatal form, because further rounds on a simulator that answers wrongly add only noise. In the rejected-writes test I use `EXPECT_TRUE`, so that the simulator's events are still examined after a bad reply; they are the best clue to why it was bad. In the two-adaptor loop the non-fatal form lets the second member be asked even when the first one answers wrongly, and the trace with the path tells the two apart.

Most of these tests set no version, so the helper's version arguments default to 2C and 81. The rejected-writes test already states that 2C81 is the simulator's default, so this adds no new assumption about the program. The two-adaptor test passes its expected bytes explicitly from its table. Its size and version checks are all contained in the full comparison, and the six bytes in front of the version are now compared too.

Those six bytes need a sound basis. The protocol tables used by the tests give the query's code as 0xA59C, and an acknowledgement is 06 followed by the code with its low byte first, which makes 06 9C A5. The letters QDX come next and the version closes the reply. The suite's basic conversation test should expect the same bytes written out in full, and I would leave that test in its literal form, so that one comparison does not depend on the new helper.

For the test that starts unplugged, a successful open shows only that something accepts a connection at that path. I keep the handle, require it to be valid with the same error text, and then ask for the version. This brings the first plug to the same standard as the replug after an unplug. The open becomes a fatal check, because a query on an empty handle would only report the same failure a second time.

The version option deserves a case of its own, now that an answer can be checked in one line. The two-adaptor test uses 2C81 and 1285, and none of their four bytes starts with a zero digit. A conversion that loses leading zeros would therefore go unnoticed there. I choose 0107, which must arrive as 01 07, and A0FF, which must arrive as A0 FF. The first row covers leading zeros in both halves; the second covers letter digits and a byte that ends in zero.

Each of those rows needs its own simulator, because the version is given when the simulator starts. The loop therefore closes the device, checks that the simulator stops with exit code 0, and drops it before the next row begins. That order also lets the first simulator's interface entry go before `openTheAdaptor` runs again, and that function should accept exactly one interface. If an assertion leaves the loop early, the fixture's teardown probably takes care of the simulator that is still running.

The number of queries sent in the existing exchanges stays the same, apart from the one added after the first plug. That matters for the rejected-writes test, since it probably goes on to count wire entries. What the result has to pin down is simple: a reply of the right length with a wrong byte fails, a short reply fails without reading beyond its end, and both version strings arrive with their digits in order. No change to the simulator should be needed, because each expectation rests on the reply layout and the default version that the tests already rely on.

@@ -75,6 +75,31 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The whole reply to the version query: the acknowledgement byte, the query's code, the letters
+// QDX and the version's two bytes.
+Bytes versionReply(std::uint8_t high, std::uint8_t low) {
+    return {0x06, 0x9C, 0xA5, 'Q', 'D', 'X', high, low};
+}
+
+// Sends the version query over an open handle and compares the whole reply. The version expected
+// unless a test names another is 2C81, the simulator's default.
+testing::AssertionResult answersVersionQuery(HANDLE device, std::uint8_t high = 0x2C,
+                                             std::uint8_t low = 0x81) {
+    const auto sent = writeBlock(device, versionQuery());
+    if (!sent.ok) {
+        return testing::AssertionFailure() << "the query was not written, error " << sent.error;
+    }
+    const auto reply = readBlock(device, 8);
+    if (!reply.ok) {
+        return testing::AssertionFailure() << "no reply was read, error " << reply.error;
+    }
+    if (reply.data != versionReply(high, low)) {
+        return testing::AssertionFailure()
+               << "unexpected reply " << testing::PrintToString(reply.data);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Owns the simulator of the running test. A test that has already stopped it resets sim_ as its
@@ -165,14 +190,9 @@
     // and the second is a well-formed erase command sent before any session was begun.
     ASSERT_TRUE(writeBlock(device.get(), Bytes(7, 0x55)).ok);
     ASSERT_TRUE(writeBlock(device.get(), packet(kErasePage, kFirmwareBase)).ok);
-    // Nothing was answered: the next reply read is the version's.
-    ASSERT_TRUE(writeBlock(device.get(), versionQuery()).ok);
-    const auto reply = readBlock(device.get(), 8);
-    ASSERT_TRUE(reply.ok);
-    EXPECT_EQ(reply.data.size(), 8u);
-    // No version was set, so these are the bytes of the default, 2C81.
-    EXPECT_EQ(reply.data[6], 0x2C);
-    EXPECT_EQ(reply.data[7], 0x81);
+    // Nothing was answered: the next reply read is the version's. No version was set, so it is
+    // the default, 2C81.
+    EXPECT_TRUE(answersVersionQuery(device.get()));
     device.reset();
 
     ASSERT_TRUE(sim_->waitForEvent("closed 1"));
@@ -217,8 +237,7 @@
     // adaptor.
     auto again = openTheAdaptor();
     ASSERT_TRUE(again);
-    ASSERT_TRUE(writeBlock(again.get(), versionQuery()).ok);
-    EXPECT_EQ(readBlock(again.get(), 8).data.size(), 8u);
+    EXPECT_TRUE(answersVersionQuery(again.get()));
 }
 
 // The other way round from the unplug test: the adaptor is missing from the start, and "plug"
@@ -230,7 +249,10 @@
     sim_->send("plug");
     ASSERT_TRUE(sim_->waitForEvent("plugged"));
     EXPECT_EQ(interfacePaths().size(), 1u);
-    EXPECT_TRUE(openTheAdaptor()) << "error " << ::GetLastError();
+    const auto device = openTheAdaptor();
+    ASSERT_TRUE(device) << "error " << ::GetLastError();
+    // An open alone shows only that something listens; the reply shows that it is the adaptor.
+    EXPECT_TRUE(answersVersionQuery(device.get()));
 }
 
 TEST_F(SimulatedAdaptorTest, BusyAdaptorIsPresentButCannotBeOpened) {
@@ -257,13 +279,35 @@
         SCOPED_TRACE(paths[member]);
         auto opened = openDevice(paths[member]);
         ASSERT_TRUE(opened.handle) << opened.error;
-        ASSERT_TRUE(writeBlock(opened.handle.get(), versionQuery()).ok);
-        const auto reply = readBlock(opened.handle.get(), 8);
-        ASSERT_EQ(reply.data.size(), 8u);
-        EXPECT_EQ(reply.data[6], expected[member][0]);
-        EXPECT_EQ(reply.data[7], expected[member][1]);
+        EXPECT_TRUE(answersVersionQuery(opened.handle.get(), expected[member][0],
+                                        expected[member][1]));
     }
     EXPECT_TRUE(sameText(paths[0], FirstInterface));
+}
+
+// A version is four hex digits, two for each byte: leading zeros must not be lost, and letters
+// are digits too.
+TEST_F(SimulatedAdaptorTest, VersionDigitsArriveAsTwoBytes) {
+    struct VersionRow {
+        const char* version;
+        std::uint8_t high;
+        std::uint8_t low;
+    };
+    const VersionRow rows[] = {
+        {"0107", 0x01, 0x07},
+        {"A0FF", 0xA0, 0xFF},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.version);
+        // A new simulator for each row, because the version is set at the start.
+        start(simulatorWith([&](auto& o) { o.version = row.version; }));
+        auto device = openTheAdaptor();
+        ASSERT_TRUE(device);
+        EXPECT_TRUE(answersVersionQuery(device.get(), row.high, row.low));
+        device.reset();
+        EXPECT_EQ(sim_->stop(), 0u);
+        sim_.reset();
+    }
 }
 
 // Closes and opens again with no pause, so the simulator must have a free instance ready before it
@@ -282,8 +326,7 @@
         opened.handle.reset();
         opened = openDevice(path[0]);
         ASSERT_TRUE(opened.handle) << "reopen failed with " << opened.error;
-        ASSERT_TRUE(writeBlock(opened.handle.get(), versionQuery()).ok);
-        ASSERT_EQ(readBlock(opened.handle.get(), 8).data.size(), 8u);
+        ASSERT_TRUE(answersVersionQuery(opened.handle.get()));
     }
     // A free instance is there even while one is held.
     auto second = openDevice(path[0]);
@@ -335,8 +378,7 @@
     }
     auto last = openWhenFree();
     ASSERT_TRUE(last.handle) << "an instance was lost: " << last.error;
-    ASSERT_TRUE(writeBlock(last.handle.get(), versionQuery()).ok);
-    EXPECT_EQ(readBlock(last.handle.get(), 8).data.size(), 8u);
+    EXPECT_TRUE(answersVersionQuery(last.handle.get()));
     // The 40 short connections and the last one make 41, a number that is reached only if none of
     // the short ones was missed.
     EXPECT_TRUE(sim_->waitForEvent("opened " + std::to_string(Bursts + 1)))
